When the credentials file is a symbolic link, the first saved change replaces the link with a regular file, and the file it pointed to keeps outdated contents. Saving should update the linked file and leave the link in place, so that credentials kept elsewhere stay current.

Save builds the name of its temporary file from _path and then calls rename onto _path. rename does not follow a symbolic link in its destination; it replaces the link itself. Loading probably opens _path in the ordinary way, which does follow the link. The store would then read from the linked file but write beside the link, and the first successful change cuts the connection without any error.

Take _path as /home/u/data/credentials, a link to /home/u/vault/cred. At present the temporary file is created in /home/u/data, and rename turns credentials into a regular file while vault/cred keeps its old text. With the link resolved first, target is /home/u/vault/cred, the temporary file is created in /home/u/vault, and rename replaces cred. If the link text is ../vault/cred, joining it to the parent of the link gives /home/u/data/../vault/cred, which is the same file. When _path is a regular file or does not exist yet, the loop does not run and target stays equal to _path.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that the temporary file exists for. fs::canonical would be shorter, but it fails when the linked file does not exist yet, and the link would then still be lost on the first save. I therefore follow the links one at a time with read_symlink, which also covers a link to another link. The loop needs a bound because links can form a cycle, and 40 is the limit Linux itself uses. The temporary file has to move along with target, since rename cannot cross file systems.

A test should save through an absolute link, a relative link and a link whose file is missing. Each time it should check that the link is still a link and that a new store opened on the linked file returns the value. The error messages keep naming _path, which is the name the caller gave.

@@ -124,12 +124,21 @@
 bool FileCredentialStore::Save(const std::map<std::string, std::string>& values) {
     std::error_code ec;
     fs::path target(_path);
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // here, also to a file that does not exist yet. The bound of 40, the same as in Linux, ends a
+    // cycle of links.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     fs::create_directories(target.parent_path(), ec);
     std::string text = std::string(kFileHeader) + "\n";
     for (const auto& [k, v] : values) text += ToHex(k) + " " + ToHex(v) + "\n";
     // The temporary file lies beside the target so that rename stays within one file system and
     // replaces the old file in one step. mkstemp writes the final name into tmp.
-    std::string tmp = _path + ".tmp-XXXXXX";
+    std::string tmp = target.string() + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());  // created 0600
     if (fd < 0) {
         Console::Error("credential file " + _path + ": cannot create a temporary file: " + std::strerror(errno));
@@ -141,7 +150,7 @@
     // Taken before close, which can overwrite errno.
     int err = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), _path.c_str()) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
